On Windows, a crash report blames SIGSEGV for crashes that are not memory faults. An uncaught C++ exception, an integer overflow trap, a floating-point trap other than division by zero, and a privileged instruction are all reported that way, which sends the reader looking for a bad pointer. Report them as SIGABRT, SIGFPE, SIGFPE and SIGILL respectively. Other crashes and the exit status must stay as they are.

The handler on_unhandled_exception reduces the Windows exception code to a signal number and hands that number to the crash report. The present expression recognises three codes: EXCEPTION_ILLEGAL_INSTRUCTION becomes SIGILL, while EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_FLT_DIVIDE_BY_ZERO become SIGFPE. Everything else falls through to SIGSEGV. That fallback is right for an access violation or a stack overflow, but it is misleading for several codes that have nothing to do with memory.

The case that matters most is an uncaught C++ exception. The Microsoft runtime implements throw as a structured exception with code 0xE06D7363, so a throw that nobody catches can arrive in this filter like any hardware fault. Today that code matches none of the three comparisons and the report receives SIGSEGV. On POSIX the same mistake normally goes through std::terminate and abort, so SIGABRT is the signal a reader expects. With the new mapping the report receives SIGABRT. Similarly, EXCEPTION_INT_OVERFLOW gives SIGSEGV now and gives SIGFPE afterwards.

I move the mapping into a small function with a switch, because a conditional expression with a dozen comparisons would be hard to read and easy to get wrong. The SIGFPE group takes the remaining EXCEPTION_FLT_ codes as well as STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, which Windows can use for SSE floating-point exceptions. EXCEPTION_PRIV_INSTRUCTION joins EXCEPTION_ILLEGAL_INSTRUCTION under SIGILL, since POSIX also counts a privileged opcode as a reason for SIGILL. An alternative for the C++ case is to call std::terminate from the filter and let the abort path do the reporting. I decide against it, because it would change how the process ends: the filter returns EXCEPTION_CONTINUE_SEARCH so that the system ends the process with the exception's own code, and that status is worth keeping.

The default stays SIGSEGV. EXCEPTION_ACCESS_VIOLATION therefore still gives SIGSEGV, and so does the code 0 that the filter uses when info or its ExceptionRecord is null. The three codes recognised today keep their signals. The function only compares integers and returns a constant, so it allocates nothing and takes no lock, which matters in a process that is already crashing. The interface needs no change either, because SIGABRT, SIGFPE and SIGILL are already among the signals that on_crash documents for its callback.

A test should run a child process that installs a report and then crashes in a chosen way. RaiseException with EXCEPTION_INT_OVERFLOW, EXCEPTION_FLT_INVALID_OPERATION or EXCEPTION_PRIV_INSTRUCTION avoids having to unmask floating-point exceptions or execute special instructions. A real uncaught throw on the main thread should cover the C++ case, and an access violation should pin down the unchanged default. Each case should check both the reported signal and that the exit status is still the exception's code.

@@ -26,11 +26,37 @@
 
 std::atomic<void (*)(int) noexcept> crash_report{nullptr};
 
+// The exception code the Microsoft C++ runtime raises for a `throw`.
+constexpr DWORD cpp_exception = 0xE06D7363;
+
+// The signal that stands for a Windows exception code in a crash report.
+int signal_for_exception(DWORD code) noexcept {
+    switch (code) {
+    case cpp_exception:  // nobody caught it: std::terminate's case elsewhere
+        return SIGABRT;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:  // these two can come from SSE instructions
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+        return SIGFPE;
+    default:
+        return SIGSEGV;
+    }
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    int signal = code == EXCEPTION_ILLEGAL_INSTRUCTION ? SIGILL
-                 : code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_FLT_DIVIDE_BY_ZERO ? SIGFPE
-                                                                                               : SIGSEGV;
+    int signal = signal_for_exception(code);
     if (auto report = crash_report.load()) report(signal);
     return EXCEPTION_CONTINUE_SEARCH;  // the system then ends the process with the exception's code
 }
